The free-water convergence test claims that a trace of propane, down to 1e-11 of the feed, agrees in ln f as closely as the other hydrocarbons. An answer that drops the trace from both phases passes today, because its ln f difference is not a number and is ignored, and the loss is smaller than the balance tolerance. Phases that the model has no root for are not handled either. Such answers must fail, and a failure should name the hydrocarbon. One failed flash also ends the test and hides the remaining states and routes; those should still be checked.

The test rests on one judge, `modelSpread`, which returns the largest difference in ln f between the vapour and the liquid of an answer. Everything the comment above the test promises about agreement within 1e-10 depends on that number being honest. Reading the loop that builds it, I find a case in which it is not.

The loop keeps its maximum with `std::max(worst, std::fabs(fv[i] - fl[i]))`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A difference that is not a number therefore leaves `worst` as it was, and that hydrocarbon disappears from the verdict without a word.

This matters most for the traces. Take a feed with 1e-11 of propane and an answer that holds 0 of it in both phases. The logarithm of 0 is minus infinity, so `fv[i]` and `fl[i]` are both minus infinity and their difference is NaN. If the other hydrocarbons agree to 3e-11, the present function returns 3e-11 and the check against `1e-10L` passes.

The material balance does not catch it. It compares `st.FVAPOR * f.y[i] + st.FLIQHC * f.x[i] + water` with the feed to an absolute 1e-10, and losing the whole trace is an error of only 1e-11. So an answer that has lost the component satisfies both checks, although the comment says a trace between 1e-11 and 1e-9 of the feed is held as closely as the rest.

There is a second hole in the same lines. `model.lnF` gives an empty vector where the equation has no root of the requested kind, and the loop indexes `fv` and `fl` without looking at their size. Reading past an empty vector is undefined behaviour, so the verdict in that case is whatever happens to be in memory.

I want both situations to produce a value that no bound can accept. Infinity does this: `EXPECT_LE` against `1e-10L` fails on it, and it keeps the function usable as a plain comparison. Returning NaN would also fail `EXPECT_LE`, but a caller that takes a maximum again would repeat the present mistake. An assertion inside the judge would make it impossible to test the judge on phases that it must reject.

The function therefore returns `kIncomparable` for an empty `fv` or `fl` and for a difference that `std::isnan` recognises. With the example above, the new result is infinity with the name of propane attached, provided the model has a root for both phases. A trace missing from just one phase gives an infinite difference under the present lines too, and it still does.

Since the result can now mean several things, a bare number is too little. I return a small `Spread` with the largest gap and a text for where it is: the hydrocarbon's name, or the phase that has no root. A failed check then says which component to look at, which helps with the fluids that hold many hydrocarbons.

I also change the arguments. The function takes a whole `flash_test::Flash` today but reads only its `x` and `y`. Taking the two compositions lets me judge phases that no flash produced, which I need to show that the judge refuses bad ones. The cutoff of 1e-12 of the feed stays the same, so the same hydrocarbons count as before.

The refusals need a test of their own, because a correct flash never exercises them. I write a vapour and a liquid of carbon dioxide, propane, n-decane and water by hand, at 350 K and 8000 kPa, and vary only the propane: absent from both phases, absent from one, or negative in one. Each must give `kIncomparable`. I compare only the value there and not the text, since the test is about refusal and not about which reason is met first.

The opposite error is a judge that quietly skips a trace that is present, for instance if someone raises the cutoff. For each hydrocarbon below 1e-8 of the feed I take the converged answer, raise its vapour fraction by 1e-6 of itself and judge again. The logarithm of 1.000001 is 9.999995e-7, and the other fractions move by far less than any tolerance here because the trace is so small. The converged answer contributes at most 1e-10, so the result must lie within 1e-9 of 1e-6, at that trace. I restrict this to traces on purpose: raising a main component would also change the fugacity coefficients, and near a critical point the size of that effect is not simple to predict.

The remaining weakness is in how the test stops. `ASSERT_EQ(f.a.IFFAIL, 0)` and the two `ASSERT_GT` lines return from the whole test body, so the first route that fails at one state leaves every later route and state unexamined. For a convergence problem the pattern of failures over routes is exactly what one wants to see. I make them `EXPECT` checks with the same bounds, followed by `continue`, so that the composition checks are still skipped for an answer without two phases while the loop goes on. I write the phase condition as a negated conjunction so that a NaN amount is skipped as well, after its `EXPECT_GT` has failed.

I consider moving the loop body into a helper function or turning the states into a parameterised test. Either would isolate failures too, but both move a lot of working code, and the second changes the name under which the test runs. The `continue` does the job where the checks already stand.

No bound of the existing checks changes: 1e-12 for the phase amounts, 1e-10 for the balance and `1e-10L` for ln f. The one thing that becomes stricter is the treatment of answers that cannot be compared. The routes should pass it, since the comment already states that the traces agree, though this still has to be confirmed by running the test. `<limits>` joins the includes for the infinity, and the comment above the test gains a sentence on failures being independent.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,30 +50,89 @@
   return d;
 }
 
-// The largest |ln f_i(vapour) - ln f_i(liquid)| on the model of the answer of F over the
-// hydrocarbons above 1e-12 of the feed Z.
-Real modelSpread(const fluid_systems::FluidSystem& fluid, double t, double p,
-                 const std::vector<double>& z, const flash_test::Flash& f) {
+// The widest gap in ln f between two phases, and where it is: the hydrocarbon's name, or the
+// phase the model has no root for.
+struct Spread {
+  Real largest = 0.0L;
+  std::string where;
+};
+
+// The gap of phases the model cannot compare: above every bound.
+constexpr Real kIncomparable = std::numeric_limits<Real>::infinity();
+
+// The largest |ln f_i(vapour) - ln f_i(liquid)| on the model between the vapour Y and the liquid
+// X (mole fractions, the water last) over the hydrocarbons above 1e-12 of the feed Z. It is
+// kIncomparable where the equation has no root of a phase's kind and where a difference is not a
+// number, as for a hydrocarbon in neither phase (ln f minus infinity in both).
+Spread modelSpread(const fluid_systems::FluidSystem& fluid, double t, double p,
+                   const std::vector<double>& z, const std::vector<double>& y,
+                   const std::vector<double>& x) {
   const std::size_t n = z.size() - 1, w = n;
   const free_water_model::DryHydrocarbons dry =
       free_water_model::dryHydrocarbons(fluid.components, fluid.kij, n);
-  const free_water_model::FreeWaterModel model(dry, t, p, f.y[w], f.x[w]);
-  const std::vector<Real> fv = model.lnF(dryOf(f.y, n), free_water_model::kVapour);
-  const std::vector<Real> fl = model.lnF(dryOf(f.x, n), free_water_model::kLiquid);
-  Real worst = 0.0L;
+  const free_water_model::FreeWaterModel model(dry, t, p, y[w], x[w]);
+  const std::vector<Real> fv = model.lnF(dryOf(y, n), free_water_model::kVapour);
+  const std::vector<Real> fl = model.lnF(dryOf(x, n), free_water_model::kLiquid);
+  if (fv.empty()) return {kIncomparable, "no root for the vapour"};
+  if (fl.empty()) return {kIncomparable, "no root for the liquid"};
+  Spread widest;
   for (std::size_t i = 0; i < n; ++i) {
-    if (z[i] > 1e-12) worst = std::max(worst, std::fabs(fv[i] - fl[i]));
-  }
-  return worst;
+    if (z[i] <= 1e-12) continue;
+    const Real gap = std::fabs(fv[i] - fl[i]);
+    if (std::isnan(gap)) return {kIncomparable, fluid.components[i].name};
+    if (gap > widest.largest) widest = {gap, fluid.components[i].name};
+  }
+  return widest;
+}
+
+// Holds the judge to the traces of the feed of S (hydrocarbons below 1e-8 of it): the converged
+// answer F with a trace's vapour fraction raised by 1e-6 of itself, too little to move the other
+// fractions, is 1e-6 apart in ln f, at that trace.
+void expectTracesWeighed(const ConvergedState& s, const flash_test::Flash& f) {
+  for (std::size_t i = 0; i + 1 < s.z.size(); ++i) {
+    if (s.z[i] >= 1e-8) continue;
+    std::vector<double> raised = f.y;
+    raised[i] *= 1.0 + 1e-6;
+    const Spread off = modelSpread(*s.fluid, s.t, s.p, s.z, raised, f.x);
+    EXPECT_NEAR(static_cast<double>(off.largest), 1e-6, 1e-9) << i;
+    EXPECT_EQ(off.where, s.fluid->components[i].name);
+  }
 }
 
 }  // namespace free_water_converged_test
 
 using namespace free_water_converged_test;
+
+// The judge refuses phases put together by hand, no flash behind them, that lose the feed's
+// trace of propane or hold a negative amount of it. The balance to 1e-10 of the feed cannot see
+// a trace of 1e-11 go, so that the judge alone stands against such an answer.
+TEST(FreeWaterConverged, JudgeRefusesPhasesThatLoseATraceOfTheFeed) {
+  const fluid_systems::FluidSystem& fluid = outside_feeds::carbonDioxidePropaneDecaneWater();
+  const std::vector<double> feed{0.5 - 1e-11, 1e-11, 0.3, 0.2};
+  struct TraceCase {
+    double inVapour, inLiquid;
+    const char* why;
+  };
+  const std::vector<TraceCase> cases{
+      {0.0, 0.0, "the trace in neither phase"},
+      {0.0, 1e-11, "the trace missing from the vapour"},
+      {1e-11, 0.0, "the trace missing from the liquid"},
+      {-1e-11, 1e-11, "the trace negative in the vapour"},
+      {1e-11, -1e-11, "the trace negative in the liquid"},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<double> y{0.97, c.inVapour, 0.01, 0.02};
+    const std::vector<double> x{0.5, c.inLiquid, 0.49, 0.01};
+    EXPECT_EQ(modelSpread(fluid, 350.0, 8000.0, feed, y, x).largest, kIncomparable);
+  }
+}
 
 // Every checked route answers each state with a vapour and a hydrocarbon liquid whose ln f agree
 // on the model within 1e-10 for every hydrocarbon of the feed, a trace of propane (1e-11 to 1e-9
-// of the feed) as closely as the rest, and balances each component to 1e-10 of the feed. The routes' convergence stopped at 1e-9: 6.4e-10 apart at 230 K and
+// of the feed) as closely as the rest, and balances each component to 1e-10 of the feed. A flash
+// that fails or leaves a phase out does not keep the other routes and states from being checked.
+// The routes' convergence stopped at 1e-9: 6.4e-10 apart at 230 K and
 // 20,000 kPa on every route, 1.4e-10 at 440 K on two. Near the hydrocarbons' critical point
 // (210 K, 18,000 kPa) 1e-6 in ln f is a tenth of the feed in the amounts.
 TEST(FreeWaterConverged, PhasesAgreeInLnFWithin1e10OnEveryCheckedRoute) {
@@ -144,15 +204,19 @@
         f.a.GTOL = 1e-10;
         f.a.ZWFEED = s.z.back();
         flash::FLASTP(f.a);
-        ASSERT_EQ(f.a.IFFAIL, 0);
+        EXPECT_EQ(f.a.IFFAIL, 0);
+        if (f.a.IFFAIL != 0) continue;
         const flash::SplitState& st = *f.a.state;
-        ASSERT_GT(st.FVAPOR, 1e-12);
-        ASSERT_GT(st.FLIQHC, 1e-12);
+        EXPECT_GT(st.FVAPOR, 1e-12);
+        EXPECT_GT(st.FLIQHC, 1e-12);
+        if (!(st.FVAPOR > 1e-12 && st.FLIQHC > 1e-12)) continue;
         for (std::size_t i = 0; i < s.z.size(); ++i) {
           const double water = i + 1 == s.z.size() ? st.FWATER : 0.0;
           EXPECT_NEAR(st.FVAPOR * f.y[i] + st.FLIQHC * f.x[i] + water, s.z[i], 1e-10) << i;
         }
-        EXPECT_LE(modelSpread(*s.fluid, s.t, s.p, s.z, f), 1e-10L);
+        const Spread spread = modelSpread(*s.fluid, s.t, s.p, s.z, f.y, f.x);
+        EXPECT_LE(spread.largest, 1e-10L) << "widest at: " << spread.where;
+        expectTracesWeighed(s, f);
       }
     }
   }
